The address service promises that a newer input cancels the lookup still running for an older one, but these tests do not say so among the things they cover. Please cover late answers: an older postal code answered after a newer one, a postal code that becomes too short while its lookup runs, a newer street text or locality, and a locality that is cleared. The fake lookup names streets from the query alone, so a street list cannot show which locality it answers. The tests should be able to tell. Existing expectations stay as they are.

AddressService states its rule in its header: a newer input cancels the lookup still running for an older one, so a slow answer is never shown after a newer one. In a form, breaking that rule means suggestions for a postal code or town the user has already left. The opening comment of this file lists when lookups are sent, what they send, what an unusable answer gives and the "not available" answer. Late answers are absent from that list, although the postal code case ending with "22222 Berlin" already touches them.

That case ends by checking that one list came out, and its comment says the older answer is not shown briefly and then overwritten. So it deals with an older answer that would arrive first. The harder order is the reverse: the newer answer arrives, and the older one follows. A service that simply shows whatever arrives last would end on the wrong list there, and that is the failure the header rules out.

I can produce that order with the controls the test already has. setAnswerDelay applies to the whole backend, but admit returns an Admission with its own delay for each request, so the value is most likely fixed when the request goes in. I leave the delay at 1 s for "33333", lower it to 100 ms after half a second, and type "44444". The newer answer is due at 600 ms and the older at 1 s, both counted from typing "33333".

The check after another 200 ms therefore falls at 700 ms, between the two answers. The second list must be "44444 Berlin" by then, and after 2 s more the count must still be two. Checking at both moments matters: the first shows that the newer answer is not held back, and the second shows that the older one does not follow it. Four lookups in total show that both requests of this round really went out.

A postal code that becomes too short is a different path, because no second request replaces the first. The header says a code is looked up only when it has exactly five digits, so "1111" must give an empty list by itself. With "11111" still waiting for its answer, the stream should emit that empty list and then stay quiet. If the old lookup survived, "11111 Berlin" would appear under a field that holds four digits.

For streets the fake lookup gets in the way. It builds the name from the query and "weg", so the query "Garten" gives "Gartenweg" whether the request names Berlin or Hamburg. A test that changes the locality during a lookup could count the lists, but it could not see which choice the remaining list belongs to. A service that kept the first answer and ignored the second would produce the same name. With streetsNameLocality set, the two answers are "Gartenweg in Berlin" and "Gartenweg in Hamburg".

I make this an option that is off by default, because other cases probably compare the plain name, and with the flag unset "Garten" still gives "Gartenweg". Checking only the request bodies would not be enough, since they prove what was sent and not which answer was shown. cannedAnswer does not help either: it is one fixed row, so both localities would get the same text. The flag is read inside the handler on each call, so a test can set it after installLookup.

The street case then chains both kinds of newer input. "Haupt" is typed at 0 ms and sent at 300 ms, after the quiet time, so its answer is due at 1.3 s. "Garten" is typed at 500 ms and sent at 800 ms, with its answer due at 1.8 s. Hamburg is chosen at 1 s, and the request repeated for it is due at 2 s. By the time any answer could arrive, only the last request should still count, so I expect three lookups and a single list, "Gartenweg in Hamburg".

Clearing the locality is the street counterpart of the short postal code. The header promises an empty list without a locality, so one lookup for "Haupt" goes out, the locality is cleared at 500 ms, and the only list that comes out must be empty. I check this after the late answer would have been due, not right after the clearing, because what matters here is that no streets follow. Before the clearing I check that no list has come out yet, which confirms that the answer really is still outstanding.

These cases rest on the documented behaviour of the service, and nothing in the service has to change for them. What they pin down is the number of lists as well as their content, since a stale list that is quickly replaced is also wrong. The sent lookups are counted too, because otherwise a case could pass simply because the older request never left. The opening comment of the file also has to name late answers, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Address suggestions against the embedded backend on the fake clock: when lookups are sent, what they
-// send, what an unusable answer gives, and the backend's own "not available" answer.
+// send, which answers come too late to count, what an unusable answer gives, and the backend's own
+// "not available" answer.
 #include <gtest/gtest.h>
 
 #include "app/data/services/patients/address_service.h"
@@ -19,6 +20,9 @@
     AddressService address{client, scheduler};
     // What the registered lookup answers; empty: a list of suggestions made from the request.
     std::optional<Row> cannedAnswer;
+    // Puts the locality of the request behind each street name, so that a list of streets also shows
+    // which choice of locality it answers.
+    bool streetsNameLocality = false;
 
     // The handler keeps a pointer to this world, so the world must stay where it is while the
     // backend can still call it. It reads cannedAnswer on each call, which is why a test may set
@@ -35,8 +39,10 @@
                 return FunctionResponse{200, Row{{"ok", true},
                                                  {"results", Row::array({Row{{"postalCode", body["postal_code"]},
                                                                              {"name", "Berlin"}}})}}};
-            return FunctionResponse{200, Row{{"ok", true},
-                                             {"results", Row::array({Row{{"name", body["query"].get<std::string>() + "weg"}}})}}};
+            std::string street = body["query"].get<std::string>() + "weg";
+            if (streetsNameLocality)
+                street += " in " + body["locality"].get<std::string>();
+            return FunctionResponse{200, Row{{"ok", true}, {"results", Row::array({Row{{"name", street}}})}}};
         });
     }
 
@@ -124,6 +130,36 @@
     // briefly and then overwritten.
     ASSERT_EQ(results.values.size(), 1u);
     EXPECT_EQ(namesOf(results.values[0]), QStringList{u"22222 Berlin"_s});
+
+    // The other order: counted from typing "33333", its answer is due at 1 s, but the one to "44444"
+    // already at 600 ms. The slow answer must not replace the newer list afterwards.
+    world.type(world.address.postalCodeQuery(), u"33333"_s);
+    world.scheduler.advance(500ms);
+    world.controls.setAnswerDelay(100ms);
+    world.type(world.address.postalCodeQuery(), u"44444"_s);
+    world.scheduler.advance(200ms);
+    ASSERT_EQ(results.values.size(), 2u);
+    EXPECT_EQ(namesOf(results.values[1]), QStringList{u"44444 Berlin"_s});
+    world.scheduler.advance(2s);
+    EXPECT_EQ(results.values.size(), 2u);
+    EXPECT_EQ(world.lookups().size(), 4u);
+}
+
+TEST(AddressService, APostalCodeMadeTooShortDropsTheAnswerStillOnItsWay)
+{
+    AddressWorld world;
+    world.installLookup();
+    lumrik::test::Emissions<std::vector<Locality>> results(world.address.localityResults());
+    world.controls.setAnswerDelay(1s);
+    world.type(world.address.postalCodeQuery(), u"11111"_s);
+    world.scheduler.advance(500ms);
+    EXPECT_TRUE(results.values.empty());
+    // No second request replaces the first one here; the short text alone must end it.
+    world.type(world.address.postalCodeQuery(), u"1111"_s);
+    world.scheduler.advance(2s);
+    EXPECT_EQ(world.lookups().size(), 1u);
+    ASSERT_EQ(results.values.size(), 1u);
+    EXPECT_TRUE(results.values[0].empty());
 }
 
 TEST(AddressService, StreetsAreLookedUpAfterAPauseWithinTheChosenLocality)
@@ -166,6 +202,45 @@
     world.scheduler.advance(1s);
     EXPECT_EQ(world.lookups().size(), 2u);
     EXPECT_TRUE(results.values.back().empty());
+}
+
+TEST(AddressService, ANewerStreetTextOrLocalityDropsTheAnswerToAnOlderOne)
+{
+    AddressWorld world;
+    world.installLookup();
+    world.streetsNameLocality = true;
+    lumrik::test::Emissions<std::vector<Street>> results(world.address.streetResults());
+    world.address.setSelectedLocalityObject(Locality{u"12345"_s, u"Berlin"_s});
+    world.controls.setAnswerDelay(1s);
+    // "Haupt" is sent at 300 ms and "Garten" at 800 ms, so their answers are due at 1.3 s and 1.8 s.
+    // The new locality at 1 s comes before both and sends "Garten" again at once.
+    world.type(world.address.streetQuery(), u"Haupt"_s);
+    world.scheduler.advance(500ms);
+    world.type(world.address.streetQuery(), u"Garten"_s);
+    world.scheduler.advance(500ms);
+    world.address.setSelectedLocalityObject(Locality{u"54321"_s, u"Hamburg"_s});
+    world.scheduler.flush();
+    world.scheduler.advance(2s);
+    EXPECT_EQ(world.lookups().size(), 3u);
+    ASSERT_EQ(results.values.size(), 1u);
+    EXPECT_EQ(namesOf(results.values[0]), QStringList{u"Gartenweg in Hamburg"_s});
+}
+
+TEST(AddressService, ClearingTheLocalityDropsTheStreetsStillOnTheirWay)
+{
+    AddressWorld world;
+    world.installLookup();
+    lumrik::test::Emissions<std::vector<Street>> results(world.address.streetResults());
+    world.address.setSelectedLocalityObject(Locality{u"12345"_s, u"Berlin"_s});
+    world.controls.setAnswerDelay(1s);
+    world.type(world.address.streetQuery(), u"Haupt"_s);
+    world.scheduler.advance(500ms);
+    EXPECT_TRUE(results.values.empty());
+    world.address.setSelectedLocalityObject(std::nullopt);
+    world.scheduler.advance(2s);
+    EXPECT_EQ(world.lookups().size(), 1u);
+    ASSERT_EQ(results.values.size(), 1u);
+    EXPECT_TRUE(results.values[0].empty());
 }
 
 TEST(AddressService, UnusableAnswersAndFailuresGiveEmptyListsAndALogLine)
